Elixir-O records mistreat characters that take more than one UTF-16 unit. A letter stored as a base letter plus a combining accent loses its accent to a "?", although code page 1250 has the composed letter. A character beyond U+FFFF, such as an emoji, uses two of the 35 places in a name, address or title line, can be split between two title lines, and comes out as "??". Such letters should be written composed, and a character beyond U+FFFF should count as one and become one "?". This matters because banks import these texts. `toCodePage1250` should also give its other callers a single "?" for such a character.

The header promises lines of 35 characters and one "?" for a character that code page 1250 lacks. The code works in `QChar`s instead, and a `QChar` is a UTF-16 unit. `lines` cuts with `left(LineWidth)`, `titleLines` steps through the text with `mid(at, LineWidth)`, and the fallback loop in `toCodePage1250` encodes one `QChar` at a time. For ordinary Polish text a unit and a character are the same thing, so the difference stays hidden until a text holds a combining accent or a surrogate pair.

The combining accent is the case more likely to matter, because text pasted from some systems arrives decomposed. Take the city "Łódź" with its "ó" and "ź" each stored as a letter followed by U+0301. That is six `QChar`s. `clean` only simplifies whitespace and replaces the quote and the "|", so all six reach the encoder. U+0301 has no byte in code page 1250, and the result reads "Ło?dz?". If `clean` composes the text to normalization form C first, the same input becomes four characters, all of which the code page has, and the record says "Łódź".

The surrogate pair goes wrong in both the cut and the encoding. Take a title of 34 letters "a", then U+1F600, then "b". Today the first `mid` ends between the two halves of the pair, so the first line is the 34 letters plus a high surrogate, and the second is the low surrogate plus "b". Neither half has a byte of its own, so each becomes "?", and the title reads as 34 letters and "?", then "|", then "?b". Counting characters puts the whole pair in the first line as its 35th character and leaves just "b" for the second, which encodes to a single "?" before the "|".

I want one definition of where a character ends and to use it in all three places. A small helper returns the position after the character at a given position, moving two units for a high surrogate followed by a low one, and one unit otherwise. A second helper takes up to `LineWidth` characters from a position. `lines` calls it from position 0 and still trims the result. `titleLines` advances by the size of the line it has just taken, because that line may now be longer than 35 units.

Converting to UCS-4 and cutting there would also work, but it means converting back for every line. Replacing characters beyond U+FFFF with "?" already in `clean` would be shorter, but it would alter the text that `record` returns and leave the doubled "?" in place for other users of `toCodePage1250`. The CSV export of transfers calls that function directly, so the encoding loop has to handle pairs itself.

I keep the composing in `clean` and out of `toCodePage1250`. That function receives joined text whose separators are already in place, and canonical composition also replaces a few characters with ASCII ones: U+037E becomes a semicolon, for example, which could act as a separator in a CSV file. In `clean` the composition runs before the quote and "|" are replaced and before anything is joined, so it cannot disturb the record.

Some edges need care. An unpaired surrogate counts as one character, so both loops always move forward, and it still becomes one "?". An accent with no composed form, such as "q" followed by U+0301, remains two characters and is written as "q?". An emoji built from several code points gives one "?" for each of them. The code page has one byte per character, so a line of 35 characters is still at most 35 bytes in the file.

Tests should pin the decomposed "Łódź" in a payee line and in a title, and the title whose 35th character is U+1F600. A name line that starts with U+1F600 followed by 34 letters is also worth a check: today it loses the last letter, and it should keep all 34. `toCodePage1250` needs a case where one emoji gives exactly one "?". A plain title of 100 characters should still give lines of 35, 35 and 30.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Where the character that starts at the given position ends. A character beyond U+FFFF is a
+// surrogate pair: two QChars, but one character.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The characters from the given position on, at most LineWidth of them.
+QString lineAt(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    for (int count = 0; count < LineWidth && end < text.size(); ++count)
+        end = characterEnd(text, end);
+    return text.mid(at, end - at);
+}
+
 // A text as a record may hold it: no quote, no line separator, no control character.
 QString clean(const QString& text)
 {
+    // A letter stored as a base letter and a combining accent is composed first, "o" and U+0301
+    // to "ó": the code page has the composed letter but not the accent.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // simplified turns tabs and line breaks into single spaces, collapses runs of them and trims
     // the ends.
-    QString out = text.simplified();
+    QString out = composed.simplified();
     out.replace(QLatin1Char('"'), QLatin1Char('\''));
     out.replace(QLatin1Char('|'), QLatin1Char('/'));
     return out;
@@ -37,7 +58,7 @@
         // {"A", "", ""} gives "A", while {"A", "", "B"} gives "A||B".
         if (out.size() == Lines)
             break;
-        out << clean(line).left(LineWidth).trimmed();
+        out << lineAt(clean(line), 0).trimmed();
     }
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
@@ -51,8 +72,9 @@
     QStringList out;
     // The title is cut by position, not by word: 100 characters give lines of 35, 35 and 30, and
     // anything past 140 characters is dropped.
-    for (int at = 0; at < text.size() && out.size() < Lines; at += LineWidth)
-        out << text.mid(at, LineWidth);
+    // A line may hold more than 35 QChars, so the next one starts where the last one ended.
+    for (qsizetype at = 0; at < text.size() && out.size() < Lines; at += out.last().size())
+        out << lineAt(text, at);
     return out.join(QLatin1Char('|'));
 }
 
@@ -90,8 +112,10 @@
         return *whole;
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const auto one = cp.encode(QString(c));
+    // A surrogate pair is encoded as the one character it is, so it gives one "?" and not two.
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = characterEnd(text, at);
+        const auto one = cp.encode(text.mid(at, end - at));
         out += one ? *one : QByteArray("?");
     }
     return out;
